The tests for object references check what is written out only in part. The rewrite of a reference with unknown profiles compares tags and bodies but not the type id, and the cases for a reference without an IIOP profile and for a corbaloc address list stop at counting profiles. References that the ORB builds from a profile, and the CDR form at different alignments, in both byte orders and cut short, deserve cases of their own. A reference that loses something on the way addresses the wrong object, so these checks should cover its full content.

The promise behind these tests is that an IOR keeps every profile as received, so writing it again loses nothing. The test with unknown components and profiles comes closest to checking that. It asserts three profiles after the rewrite, then loops over them and compares `tag` and `data`. It does not compare `typeId` on `again`, although the type id is the first field of an IOR and is written next to the profiles.

Three other tests ask for less. The case with the single 0x99 profile turns the object back into text and checks only that one profile comes back, although its message says that the reference writes out as it came. The corbaloc list `corbaloc::a:1,:b:2/k` is parsed, its two profiles are counted, and that is all. The test with the malformed tag-0 profiles shows that they are skipped, but not that they stay in the reference.

A concrete input shows the gap. Suppose the text form came back from a rewrite with an empty type id in place of `IDL:Test/X:1.0`, but with three intact profiles. The present loop runs `i` from 0 to 2, finds every tag and body equal, and passes. With a comparison that includes the type id, the same input fails on `expected.typeId` against `actual.typeId`, and the message shows both values.

The 0x99 case has the same weakness in a simpler form. If the body `{1, 2, 3}` came back as `{1, 2}`, the profile count would still be 1 and the present check would pass. The test knows exactly what it put in, so I compare against the literal type id, tag and bytes there. Comparing with a second parse of `text` would be weaker, because a parser that dropped a byte would drop it on both sides.

For the other places I want one helper, `ExpectSameIor`, that compares the type id, the number of profiles, and each tag and body in order. The alternative is to repeat the loop in each test, but then each copy could miss a field, as the present loop misses the type id. The helper takes two `OBIor` values, so it serves text and CDR alike. Its size check is an `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter list, and a `SCOPED_TRACE` names the profile that differs.

Comparing the two `toString` results would be shorter, but I decide against it. A mismatch would then show as two long hex strings, and somebody would have to decode them by hand to learn which field changed. It would also test the writer against itself: a field that `toString` leaves out would be missing from both strings. Comparing fields after parsing avoids both problems.

The corbaloc list gets the rewrite check plus one on its meaning. After writing it as IOR text and reading it back, both profiles must be unchanged, and `iiopProfile` must still yield host `a` with port 1. The header describes the usable profile as the first one that parses, so the order of the addresses matters to whoever invokes on the reference. The parser probably appends the addresses in the order written, which is the natural reading of a comma-separated list.

References that start in the ORB itself need a case too. `OBIor::fromIiop` takes a profile structure, so the test can fill in every field and read it back through the text form. I run it for IIOP minors 0, 1 and 2, since the body differs between them: components exist only from 1.1 on. For minor 0 the test therefore gives no components and expects none back; for 1 and 2 it gives one unknown component and expects its tag and its bytes.

The values in that case are chosen to catch likely mistakes. Port 65535 has its top bit set, so a signed conversion anywhere would show. The key `{'k', 0, 'y'}` has a zero in the middle, so treating it as a C string would cut it to one byte. The component body has three bytes, which is not a multiple of four and so would expose a length that includes padding.

For CDR, the count and the write have to agree at whatever offset the IOR begins. The type id `IDL:Test/X:1.0` takes 15 bytes with its NUL. Starting at offset 0, its length ends at 4, the characters end at 19, and one byte of padding puts the profile count at 20. Starting at offset 5, three bytes of padding come first, the characters end at 27, and the profile count begins at 28. Running all offsets from 0 to 7 covers each residue of 4, and of 8 as well.

At each offset the test checks that `marshal` ends exactly where `marshalCount` said, that `unmarshal` leaves no byte unread, and that the content is the same. `build` is a separate writer, so the test reads its output back too. I do not compare the bytes of `build` with those of `marshal`. Reading both back pins what matters, and it leaves padding out of the contract.

The byte-order case writes the same reference with the script peer's own `CdrWriter`, once little-endian and once big-endian, and unmarshals it with `swap` set to `!littleEndian`. That assumes a little-endian host, as the malformed-profile test already does when it reads little-endian data with `swap` false. Only the IOR's own numbers change order. The profile bodies are encapsulations whose order probably follows the `ProfileSpec`, so they should be identical in both runs, and `ExpectSameIor` applies directly.

The same data also serves for input that is cut short. The last byte of the IOR belongs to the last profile's body, so no shorter prefix is a complete reference, and each one must raise `CORBA_MARSHAL`. `OBReadPos` is documented to raise it for every read beyond the end. I loop over every length from 0 up to one less than the full size instead of picking a few, because the interesting cuts lie inside padding, inside a length and inside a body, and a loop finds them all without my having to compute where they are.

No product code has to change, since the headers already state all of this behaviour; the tests merely hold it to those statements. The existing checks keep their strength: the count of three stays ahead of the comparison, and where I index into `profiles` the count becomes an `ASSERT_EQ`, so a wrong count stops the test before any access. I leave location forwards out, because they concern retargeting a live reference and not what a written reference contains.

@@ -26,6 +26,18 @@
   p.key = {'k', 0, 'y'};
   p.littleEndian = littleEndian;
   return p;
+}
+
+// Expects two references to agree in everything an IOR carries: the type id and, profile by profile
+// in order, the tag and the raw body.
+void ExpectSameIor(const OBIor& expected, const OBIor& actual) {
+  EXPECT_EQ(expected.typeId, actual.typeId);
+  ASSERT_EQ(expected.profiles.size(), actual.profiles.size());
+  for (size_t i = 0; i < expected.profiles.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_EQ(expected.profiles[i].tag, actual.profiles[i].tag);
+    EXPECT_EQ(expected.profiles[i].data, actual.profiles[i].data);
+  }
 }
 
 // Yields the GIOP minor of the object's channel only when that channel is an OBGiopChannel; with
@@ -61,12 +73,9 @@
   // Written again (in host order) nothing is lost, unknown profiles included.
   const OBIor again = OBIor::fromString(ior.toString().c_str());
   ASSERT_EQ(3u, again.profiles.size());
-  // Each profile must keep its tag and its raw body byte for byte, including the two that are not
-  // IIOP.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ior.profiles[i].tag, again.profiles[i].tag);
-    EXPECT_EQ(ior.profiles[i].data, again.profiles[i].data);
-  }
+  // The type id must survive, and each profile must keep its tag and its raw body byte for byte,
+  // including the two that are not IIOP.
+  ExpectSameIor(ior, again);
 }
 
 TEST(NorvexIor, ProfileVersionChoosesTheGiopVersion) {
@@ -104,6 +113,9 @@
   ASSERT_TRUE(ior.iiopProfile(profile));
   EXPECT_EQ(4242, profile.port);
   EXPECT_EQ(1, profile.minor);
+  // Skipped does not mean dropped: both stay in the reference and are written out with the good one.
+  ASSERT_EQ(3u, ior.profiles.size());
+  ExpectSameIor(ior, OBIor::fromString(ior.toString().c_str()));
 }
 
 TEST(NorvexIor, ReferenceWithoutAnIiopProfileCannotInvoke) {
@@ -121,7 +133,11 @@
     EXPECT_EQ(CORBA_COMPLETED_NO, e.completed());
   }
   CORBA_String_var back(CORBA_ORB::object_to_string(obj.in()));
-  EXPECT_EQ(1u, OBIor::fromString(back.in()).profiles.size()) << "the reference still writes out as it came";
+  const OBIor written = OBIor::fromString(back.in());
+  ASSERT_EQ(1u, written.profiles.size()) << "the reference still writes out as it came";
+  EXPECT_EQ("IDL:X:1.0", written.typeId);
+  EXPECT_EQ(0x99u, written.profiles[0].tag);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), written.profiles[0].data);
 }
 
 TEST(NorvexIor, NilReferenceTextAndCdr) {
@@ -176,7 +192,15 @@
   EXPECT_EQ(2809, profile.port);
   EXPECT_EQ(2, profile.minor);
   // Comma-separated addresses become one profile each.
-  EXPECT_EQ(2u, OBIor::fromString("corbaloc::a:1,:b:2/k").profiles.size());
+  const OBIor list = OBIor::fromString("corbaloc::a:1,:b:2/k");
+  ASSERT_EQ(2u, list.profiles.size());
+  // Written as IOR text, the reference keeps both addresses and still leads to the first.
+  const OBIor again = OBIor::fromString(list.toString().c_str());
+  ExpectSameIor(list, again);
+  OBIiopProfile first;
+  ASSERT_TRUE(again.iiopProfile(first));
+  EXPECT_EQ("a", first.host);
+  EXPECT_EQ(1, first.port);
 }
 
 TEST(NorvexIor, TextThatIsNoReferenceRaisesBadParam) {
@@ -192,4 +216,81 @@
   }
 }
 
+TEST(NorvexIor, ProfileBuiltHereReadsBackAsGiven) {
+  for (const int minor : {0, 1, 2}) {
+    SCOPED_TRACE(minor);
+    OBIiopProfile given;
+    given.minor = static_cast<CORBA_Octet>(minor);
+    given.host = "server.example";
+    given.port = 65535;
+    given.objectKey = {'k', 0, 'y'};
+    if (minor > 0) {  // IIOP 1.0 has no components
+      OBTaggedComponent component;
+      component.tag = 0x12345678u;
+      component.data = {9, 9, 9};
+      given.components.push_back(component);
+    }
+    const OBIor ior = OBIor::fromIiop("IDL:Test/X:1.0", given);
+    EXPECT_EQ("IDL:Test/X:1.0", ior.typeId);
+    ASSERT_EQ(1u, ior.profiles.size());
+    OBIiopProfile back;
+    ASSERT_TRUE(OBIor::fromString(ior.toString().c_str()).iiopProfile(back));
+    EXPECT_EQ(given.minor, back.minor);
+    EXPECT_EQ(given.host, back.host);
+    EXPECT_EQ(given.port, back.port);
+    EXPECT_EQ(given.objectKey, back.objectKey);
+    ASSERT_EQ(given.components.size(), back.components.size());
+    for (size_t i = 0; i < given.components.size(); ++i) {
+      EXPECT_EQ(given.components[i].tag, back.components[i].tag);
+      EXPECT_EQ(given.components[i].data, back.components[i].data);
+    }
+  }
+}
+
+TEST(NorvexIor, CdrKeepsTheReferenceAtEveryAlignment) {
+  const OBIor ior = OBIor::fromString(
+      IorString("IDL:Test/X:1.0", {Profile(2, 2809), Profile(0, 1, false)}, {{0x99, {1, 2, 3}}}).c_str());
+  for (CORBA_ULong start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    CORBA_ULong size = start;
+    ior.marshalCount(size);
+    OBBuffer buffer(size);
+    OBWritePos out(buffer, start);
+    ior.marshal(out);
+    EXPECT_EQ(size, out.offset());
+    OBReadPos in(buffer, start);
+    OBIor back;
+    back.unmarshal(in, false);
+    EXPECT_EQ(0u, in.remaining());
+    ExpectSameIor(ior, back);
+  }
+  // The growable writer produces a form that reads back the same.
+  OBCdrBuilder built;
+  ior.build(built);
+  OBReadPos in(built.bytes().data(), built.bytes().size());
+  OBIor back;
+  back.unmarshal(in, false);
+  ExpectSameIor(ior, back);
+}
+
+TEST(NorvexIor, CdrInEitherByteOrderReadsWholeOrRaisesMarshal) {
+  const OBIor expected =
+      OBIor::fromString(IorString("IDL:Test/X:1.0", {Profile(2, 2809)}, {{0x99, {1, 2, 3}}}).c_str());
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    giop_test::CdrWriter w(littleEndian);
+    giop_test::WriteIor(w, "IDL:Test/X:1.0", {Profile(2, 2809)}, {{0x99, {1, 2, 3}}});
+    OBReadPos whole(w.bytes().data(), w.size());
+    OBIor ior;
+    ior.unmarshal(whole, !littleEndian);
+    ExpectSameIor(expected, ior);
+    // The last byte belongs to the last profile, so no shorter piece is a complete reference.
+    for (size_t length = 0; length < w.size(); ++length) {
+      OBReadPos cut(w.bytes().data(), length);
+      OBIor partial;
+      EXPECT_THROW(partial.unmarshal(cut, !littleEndian), CORBA_MARSHAL) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
